A moment can be posted with topics and no text. In the two-column feed such a card shows no trace of its topics: a picture post has only its cover and footer, and a post without media shrinks to a bare footer. When a moment has no text, its card should show the topics where the text would stand, in the accent colour and on at most two lines. Topics should stay whole where they fit, and the card should say how many were left out. These cards become taller; cards with text stay as they are.

The text block in layout() depends on one condition, `!m.content.isEmpty()`. When content is empty, the block is skipped, `g.text` and `g.textLines` stay empty, and y goes straight on to the footer. Nothing in that step looks at the topics, although Moment carries them and offers them through `topicNames()`. A post that consists of a picture and three topics therefore looks exactly like a picture posted with no words at all.

The case without media is worse. For a card 180 wide with empty content and the topics 旅行 and 美食, y starts at 0, the text block is skipped, the padding makes y 8, and the card ends up 8 + 20 + 8 = 36 high. What the author actually posted appears nowhere on it. The comment above layout() describes this height for a card with neither cover nor text, and it has to mention topics once they can fill the block.

The geometry already has the right place for this. `g.text` is a rectangle and `g.textLines` is a list of finished lines, so topics can use both fields without a new member in WaterfallCardGeometry. That matters because the struct is shared with the feed view. The block keeps its meaning as the words between cover and footer, and its limit of two lines holds for both kinds of content. I give that limit a name, since the text and the topics now both depend on it.

I show topics only when there is no text. Showing them underneath the text as well would need a third line or a separate rectangle, and it would change the height of cards that are fine today. A moment with content still goes through momentTextLines with the same font, the same width and a limit of 2, so its lines and its height do not move.

The shortest solution would be to join the topics with spaces and hand the result to momentTextLines. I decide against it because that function breaks plain text, so it would probably split a Chinese topic in the middle, and the ellipsis it puts at the end does not tell how many topics are missing. Topics are units, so a small function of their own suits them better. It adds one topic after another to a line as long as the line still fits, and moves a topic that does not fit to the next line as a whole.

The last line needs more care, because the number of topics left out has to fit on it too. For each candidate I measure the line together with the marker that would follow if this topic were the last one shown. If the loop then stops, the marker that gets written is the same one that was measured when the previous topic was accepted, so it cannot push the line past the width. The first line needs no such reserve, since whatever does not fit there simply moves down.

As an example, take an inner width of 164, and suppose that each tag is 40 wide, a space 4 and a marker 20. Three tags take 128 and a fourth would make 172, so the first line holds three. On the second line three tags and the marker take 148, while a fourth tag is again too wide. With ten topics the second line therefore ends in +4, and with six topics there is no marker. Under the present lines both moments give an empty `textLines`.

A single topic can be wider than a whole line. Moving it down does not help then, so a topic that is too wide for an empty line is elided to the room available and counts as shown. On the last line that room is the width less the marker. The subtraction can go below zero in a very narrow card, so I limit it at 0, and I include `<algorithm>` for std::max. The index advances in this case too, which means that the outer loop always makes progress.

Topics get the small font and `pal.accent`, which the palette describes as the colour for links and topic chips. This sets them apart from something the author wrote as text. It also means that layout() and paint() must agree on the font, because the block's height and the baselines both come from its metrics. I let one function choose the font from the moment, and both places ask it, so lines are still drawn with the metrics they were broken with.

The visible consequence for callers is the height. With h as the line height of the small font, the example card of 36 becomes 8 + h + 8 + 20 + 8, which is h + 44 with both topics on one line. The feed view takes its geometry from layout(), and lays a moment out again at the same width with `card.geometry.width`, so it should pick up the new height without help. I still want to check that nothing there assumes a fixed height for cards without text.

Taps on the topics need no handling of their own. The block lies above the footer, so such a tap probably counts as a tap on the card, as it does for text. Opening a topic from the feed would need a new hit result and is a separate question.

A test should pin down four things for layout(). Empty content with two short topics gives one line, "#旅行 #美食", and a card taller than 36. Empty content without topics still gives 36 and no lines. Many topics give exactly two lines, where the topics shown and the number after the plus sign add up to the total. Finally, a moment with both content and topics gets the same geometry as one with the same content and no topics. Comparing counts instead of pixel widths keeps these checks independent of the installed font.

@@ -2,6 +2,7 @@
  * Measures, paints and hit-tests a feed card through static methods that keep no state about it.
  * layout() turns a moment and a width into rectangles, broken lines and elided text; paint() and
  * hitTest() work from that geometry, so it must be rebuilt when the moment or the width changes.
+ * A moment without text shows its topics in the place of the text.
  * The cover's shape depends on the kind of moment and not on the loaded picture, so a picture can
  * arrive later without moving anything. Pictures and the progress of fade and burst come from the
  * caller through the visuals.
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace lirune {
@@ -30,6 +32,8 @@
 constexpr int kWaterfallTextSize = 13;
 constexpr int kWaterfallSmallSize = 12;
 constexpr int kWaterfallHeart = 14;
+// The most lines the text block takes, whether it holds text or topics.
+constexpr int kWaterfallMaxLines = 2;
 
 // Shared by layout() and paint(), so lines are drawn with the metrics they were broken with.
 const QFont &waterfallTextFont() {
@@ -40,6 +44,50 @@
 const QFont &waterfallSmallFont() {
     static const QFont f = theme::appFont(kWaterfallSmallSize);
     return f;
+}
+
+// A moment may carry topics and no text. The topics then take the place of the text.
+bool waterfallShowsTopics(const Moment &m) {
+    return m.content.isEmpty() && !m.topicNames().isEmpty();
+}
+
+// The font of the text block. layout() and paint() both ask here, so they agree on the metrics.
+const QFont &waterfallBlockFont(const Moment &m) {
+    return waterfallShowsTopics(m) ? waterfallSmallFont() : waterfallTextFont();
+}
+
+// Breaks topics into lines of "#name" tags. A tag that does not fit moves to the next line whole,
+// and is elided only when it is too wide for a line of its own. When topics are left over, the
+// last line ends with their number, as in "#旅行 #美食 +3".
+QStringList waterfallTopicLines(const QStringList &topics, const QFontMetrics &fm, int width) {
+    const auto moreText = [](qsizetype left) {
+        return left > 0 ? QStringLiteral(" +%1").arg(left) : QString();
+    };
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < topics.size() && lines.size() < kWaterfallMaxLines) {
+        const bool last = lines.size() == kWaterfallMaxLines - 1;
+        QString line;
+        while (next < topics.size()) {
+            const QString tag = QStringLiteral("#") + topics.at(next);
+            const QString grown = line.isEmpty() ? tag : line + QStringLiteral(" ") + tag;
+            // What would follow if this tag were the last one shown. The first line needs no room
+            // for it, as its leftovers move down.
+            const QString more = last ? moreText(topics.size() - next - 1) : QString();
+            if (fm.horizontalAdvance(grown + more) > width) {
+                if (line.isEmpty()) {
+                    const int room = std::max(0, width - fm.horizontalAdvance(more));
+                    line = fm.elidedText(tag, Qt::ElideRight, room);
+                    ++next;
+                }
+                break;
+            }
+            line = grown;
+            ++next;
+        }
+        lines.append(last ? line + moreText(topics.size() - next) : line);
+    }
+    return lines;
 }
 
 // A round, half-dark badge with a white icon (the video's play badge) or a
@@ -101,8 +149,8 @@
 }
 
 // y walks down the card. Text and footer each add the padding above themselves, so a missing block
-// leaves no hole: with neither cover nor text the footer starts at 8 and the card is 8 + 20 + 8 =
-// 36 high.
+// leaves no hole: with no cover, text or topics the footer starts at 8 and the card is 8 + 20 + 8 =
+// 36 high. Topics count only when there is no text, so they never make a card with text taller.
 WaterfallCardGeometry WaterfallMomentCard::layout(const Moment &m, int width) {
     WaterfallCardGeometry g;
     g.width = width;
@@ -112,11 +160,14 @@
         y = g.cover.height();
     }
     const int inner = std::max(0, width - 2 * kPadding);
-    if (!m.content.isEmpty()) {
+    const bool topics = waterfallShowsTopics(m);
+    if (topics || !m.content.isEmpty()) {
         y += kPadding;
-        g.textLines = momentTextLines(m.content, waterfallTextFont(), inner, 2);
-        const int lineHeight = QFontMetrics(waterfallTextFont()).height();
-        g.text = QRect(kPadding, y, inner, lineHeight * int(g.textLines.size()));
+        const QFont &font = waterfallBlockFont(m);
+        const QFontMetrics fm(font);
+        g.textLines = topics ? waterfallTopicLines(m.topicNames(), fm, inner)
+                             : momentTextLines(m.content, font, inner, kWaterfallMaxLines);
+        g.text = QRect(kPadding, y, inner, fm.height() * int(g.textLines.size()));
         y += g.text.height();
     }
     y += kPadding;
@@ -202,9 +253,11 @@
     }
 
     if (!g.textLines.isEmpty()) {
-        p.setPen(pal.text);
-        p.setFont(waterfallTextFont());
-        const QFontMetrics fm(waterfallTextFont());
+        // The accent colour tells topics from words the author wrote.
+        p.setPen(waterfallShowsTopics(m) ? pal.accent : pal.text);
+        const QFont &font = waterfallBlockFont(m);
+        p.setFont(font);
+        const QFontMetrics fm(font);
         int y = g.text.top();
         for (const QString &line : g.textLines) {
             // drawText() with a point takes the baseline, so the ascent is added to the line's
